Putting the output's picture into a window's pixels is written twice: once for the desktop service's picture and once for the compositor's copy. Both clip the area in the same way and then walk the rows with loops of their own. The compositor's copy also has a separate branch for pixels it wrote straight into the window, and an eight-case switch that says where each shown pixel lies. A change to the clipping has to be made twice today. Please let both sources share one copy, and simplify how turned outputs are described. The resulting pixels must stay the same.

Two functions end in the same job. CopyDesktopPicture takes a picture that already lies as it shows, and CopyOutput takes the compositor's copy of the mode, which may be turned or bottom to top. Each intersects the area with the picture's bounds, then with the rectangle that the window's pixels cover from the area's top left, and then writes rows at y - area.top and shared.left - area.left. The expressions match except for the names of the picture's width and height.

The two copies have already drifted a little. CopyDesktopPicture returns early when the intersection is empty, while CopyOutput goes on to its loop. That does no visible harm, because the inner loop writes nothing when right is not greater than left, but it still forms pointers for rows it never reads. Code that must agree in two places is better written once.

What really differs is where the shown pixels lie in memory. ModePicture::IndexOf answers that for one pixel through a switch over the transforms, and CopyOutput then subtracts two of its results to learn the step along a shown row. So the code already relies on the mapping being a fixed start plus fixed steps. I would rather make that the description itself: the address of the shown pixel (0, 0), the distance to the pixel on its right, and the distance to the pixel below it.

A small struct, ShownPicture, holds these three values together with the shown width and height. The desktop service's picture fills it directly, with a step of 1 to the right and a step of its width downwards. ModePicture builds one from the copy's pixels in a method called Shown. One function template, CopyShown, then does the clipping and the copying for both sources.

With that shape the switch is no longer needed. In the wl_output transform values, bit 1 is a quarter turn, bit 2 a half turn and bit 4 the flip. Going through the eight cases, the shown origin lies in the copy's last column for 180, 270, flipped and flipped-270. That is the half turn, inverted when the picture is flipped without a quarter turn. It lies in the last row for 90, 180, flipped-180 and flipped-270, which is the half turn inverted when there is a quarter turn without a flip. The y inversion then toggles the row answer once more, just as IndexOf mirrors the row at its end.

Take a mode of 4 by 3 pixels with transform 90. Today IndexOf(0, 0) gives column 0 and row 2, so index 8. IndexOf(1, 0) gives row 1, so index 4, and the step is -4. One shown row down, IndexOf(0, 1) is 9. Under the new description fromRight is false and fromBottom is true, so the origin is 2 * 4 = 8. The quarter turn makes the row step of -4 the step to the right, and the column step of 1 the step downwards. The shown size is 3 by 4 in both versions.

A second case exercises both mirrorings: the same mode with transform 270 and the y inversion. Today (0, 0) maps to column 3 and row 0, which the inversion makes row 2, so index 11; the step to the right is -4 and the step down is -1. In the new form the half bit makes fromRight true. For the row, the half turn and the quarter turn cancel out, and yInverted then makes fromBottom true. The origin is 8 + 3 = 11, with the same two steps.

A transform outside the eight defined values would be read by its low three bits, where the switch falls to its default. The protocol defines no such value, and the present code does not treat one consistently either: ShownSize would swap the sides for an odd value while IndexOf left the pixel unturned. I see nothing there worth preserving.

The branch for whole can shrink as well. When the compositor writes straight into the window's pixels, an XRGB copy is finished, so returning early for whole && xrgb keeps that path free of any further pass. For the other colour order the present code runs std::transform in place over all rows. CopyShown does the same work there: the mode is not turned, so the steps are 1 and width, and every pixel is read and written at the same address. This relies on whole also requiring the window's pixels to be the size of the mode, which its comment states and which is worth checking in the rest of that condition.

Mode has to be built where it is today, before the compositor is asked to write the copy. The transform lives in the output's state and could probably change while events are dispatched, so the value has to be taken once. That is why Shown takes the pixel pointer as an argument later, once the memory for the copy exists, instead of the struct being built in one go at the end.

I considered sharing the intersection alone and leaving both loops as they are. That would remove the repeated clipping, but the switch, the step taken from two index calls and the separate in-place pass would remain. Passing IndexOf to a common loop as a callable would remove a loop too, yet it hides the constant step that makes the copy cheap. Describing the picture by its steps covers every source with a few plain values.

There is a cost to name. CopyDesktopPicture uses std::copy on whole rows today, and it will go through the general loop with std::identity as the conversion. That is probably somewhat slower per row. The copy happens when a window's buffers are made, after a desktop service has produced the picture, not on every animation frame, so I prefer one loop to a special case for a step of 1. If it ever matters, that shortcut has a single place to go.

The clipping keeps its meaning. Suppose the desktop's picture is 1920 by 1080, the area runs from -10 to 100 across and from 0 to 50 down, and the window has 110 by 50 pixels. The shared rectangle is 0 to 100 by 0 to 50, and each row is written from column 10 on, now as before. The ten columns to the left keep what they held, which fits the contract that whatever lies outside the picture is left alone. The empty check moves into CopyShown, so an area wholly off the output does nothing for either source, and no pointers are formed for it.

No declaration that other files depend on changes, because the new pieces stay in the anonymous namespace and both member functions keep their signatures. The direct include of functional is for std::identity. A useful test would take a small non-square mode with distinct pixel values, run all eight transforms with and without the y inversion, and compare every shown pixel with the present table. It should also cover a partly overlapping area, an empty one, and the in-place conversion of the red and blue channels.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t CAPTURE_TIMEOUT_MS = 10'000;
+
+// A picture of the whole output as it shows, whichever way it lies in
+// memory: where the shown pixel (0, 0) is, and how far from a shown pixel
+// the one to its right and the one below it are.
+struct ShownPicture {
+    const std::uint32_t* origin;
+    std::int32_t width, height;
+    std::ptrdiff_t toRight, toBelow;
+};
 
 // A copy of an output's mode, rows top to bottom or (y-inverted) bottom to
 // top, and where each pixel of the output as it shows lies in it.
@@ -31,45 +41,47 @@
     // Transforms 1, 3, 5 and 7 turn the output a quarter.
     bool Quarter() const { return transform & 1; }
     bool Turned() const { return transform != WL_OUTPUT_TRANSFORM_NORMAL || yInverted; }
-    std::pair<std::int32_t, std::int32_t> ShownSize() const
+    // The output as it shows, in the copy whose pixels these are.
+    ShownPicture Shown(const std::uint32_t* copy) const
     {
-        return Quarter() ? std::pair{height, width} : std::pair{width, height};
-    }
-    // The index in the copy of the shown pixel (x, y).
-    std::int64_t IndexOf(std::int64_t x, std::int64_t y) const
-    {
-        const std::int64_t right = width - 1, bottom = height - 1;
-        std::int64_t column = x, row = y;
-        switch (transform) {
-        case WL_OUTPUT_TRANSFORM_90:
-            column = y, row = bottom - x;
-            break;
-        case WL_OUTPUT_TRANSFORM_180:
-            column = right - x, row = bottom - y;
-            break;
-        case WL_OUTPUT_TRANSFORM_270:
-            column = right - y, row = x;
-            break;
-        case WL_OUTPUT_TRANSFORM_FLIPPED:
-            column = right - x;
-            break;
-        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
-            column = y, row = x;
-            break;
-        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
-            row = bottom - y;
-            break;
-        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
-            column = right - y, row = bottom - x;
-            break;
-        default:
-            break;
-        }
-        if (yInverted)
-            row = bottom - row;
-        return row * width + column;
+        // A transform is a sum: a quarter turn, a half turn, a flip.
+        const bool half = transform & WL_OUTPUT_TRANSFORM_180;
+        const bool flipped = transform & WL_OUTPUT_TRANSFORM_FLIPPED;
+        // Whether the shown pixel (0, 0) is in the copy's last column, and
+        // in its last row: the way through the copy goes back from there.
+        const bool fromRight = half != (flipped && !Quarter());
+        const bool fromBottom = (half != (Quarter() && !flipped)) != yInverted;
+        const std::ptrdiff_t column = fromRight ? -1 : 1;
+        const std::ptrdiff_t row = fromBottom ? -width : width;
+        const std::ptrdiff_t first = (fromBottom ? std::ptrdiff_t(height - 1) * width : 0) +
+                                     (fromRight ? width - 1 : 0);
+        // Turned a quarter, a shown row runs along a column of the copy.
+        if (Quarter())
+            return {copy + first, height, width, row, column};
+        return {copy + first, width, height, column, row};
     }
 };
+
+// Copies the part area (in screen coordinates) of the picture into pixels at
+// (0, 0), each pixel as convert gives it. What lies outside the picture is
+// left as it is. The picture may be the pixels themselves, lying as they do.
+template <typename Convert>
+void CopyShown(const ShownPicture& picture, const Rect& area, const SharedPixels& pixels,
+               Convert convert)
+{
+    const Rect shared =
+        Intersect(Intersect(area, {0, 0, picture.width, picture.height}),
+                  {area.left, area.top, area.left + pixels.Width(), area.top + pixels.Height()});
+    if (IsEmpty(shared))
+        return;
+    for (std::int32_t y = shared.top; y < shared.bottom; ++y) {
+        const std::uint32_t* from =
+            picture.origin + y * picture.toBelow + shared.left * picture.toRight;
+        std::uint32_t* to = pixels.Row(y - area.top) + (shared.left - area.left);
+        for (std::int32_t x = shared.left; x < shared.right; ++x, from += picture.toRight)
+            *to++ = convert(*from);
+    }
+}
 
 } // namespace
 
@@ -228,17 +240,12 @@
 void WaylandScreen::CopyDesktopPicture(const dbus::DesktopPicture& picture, const Rect& area,
                                        const SharedPixels& pixels)
 {
-    const Rect shared =
-        Intersect(Intersect(area, {0, 0, picture.width, picture.height}),
-                  {area.left, area.top, area.left + pixels.Width(), area.top + pixels.Height()});
-    if (IsEmpty(shared))
-        return;
-    for (std::int32_t y = shared.top; y < shared.bottom; ++y) {
-        const std::uint32_t* from =
-            picture.pixels.data() + std::ptrdiff_t(y) * picture.width + shared.left;
-        std::copy(from, from + (shared.right - shared.left),
-                  pixels.Row(y - area.top) + (shared.left - area.left));
-    }
+    const ShownPicture shown{.origin = picture.pixels.data(),
+                             .width = picture.width,
+                             .height = picture.height,
+                             .toRight = 1,
+                             .toBelow = picture.width};
+    CopyShown(shown, area, pixels, std::identity{});
 }
 
 bool WaylandScreen::CopyOutput(const Rect& area, const SharedPixels& pixels)
@@ -301,7 +308,6 @@
     const std::int32_t width = std::int32_t(c.width), height = std::int32_t(c.height);
     // The copy is the mode's picture, which the output turns as it shows it.
     const ModePicture mode{o->transform, width, height, c.yInverted};
-    const auto [shownWidth, shownHeight] = mode.ShownSize();
     // Straight into the window's pixels where they are the whole output as
     // it shows; else into pixels of the mode's size, copied from.
     const bool whole = !mode.Turned() && area.left == 0 && area.top == 0 && area.right == width &&
@@ -319,22 +325,11 @@
     const auto convert = [&](std::uint32_t p) {
         return xrgb ? p : (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
     };
-    if (whole) {
-        if (xbgr)
-            std::transform(into.Row(0), into.Row(height), into.Row(0), convert);
+    // The window's own pixels, already as they are to be.
+    if (whole && xrgb)
         return true;
-    }
-    const Rect shared =
-        Intersect(Intersect(area, {0, 0, shownWidth, shownHeight}),
-                  {area.left, area.top, area.left + pixels.Width(), area.top + pixels.Height()});
-    // A step along a shown row is a fixed step through the mode's picture.
-    const std::int64_t stepX = mode.IndexOf(1, 0) - mode.IndexOf(0, 0);
-    for (std::int32_t y = shared.top; y < shared.bottom; ++y) {
-        const std::uint32_t* from = into.Row(0) + mode.IndexOf(shared.left, y);
-        std::uint32_t* to = pixels.Row(y - area.top) + (shared.left - area.left);
-        for (std::int32_t x = shared.left; x < shared.right; ++x, from += stepX)
-            *to++ = convert(*from);
-    }
+    // Where they are the window's own, each is converted in its place.
+    CopyShown(mode.Shown(into.Row(0)), area, pixels, convert);
     return true;
 }
 
